When a flat button looks stuck or skips an animation, nothing reports which state its machine is in. Provide an optional diagnostic trace, silent by default, that says which button entered which hover, focus, press or checked state, so such problems can be followed at runtime.

The machine moves between its states silently. The started handler shows why that is awkward: if the button was checked before the start, the machine can sit in the unchecked state, and the handler then posts the checked event to catch up. From outside, one sees only an overlay filling in, and cannot tell a correct catch-up from a wrong initial state or a lost event.

I want one debug line each time one of the seven named states is entered: neutral, neutral focused, hovered, hovered focused, pressed, checked and unchecked. The entered signal is the right source, because it reports the state that is actually reached. Logging where events are posted would report only requests, and an event that matches no transition would look like a success. I print the button itself as well, since a window probably holds several, and QDebug identifies a widget by its class, address and object name. I keep the names as plain strings next to the state pointers instead of setting object names on the states, so the object tree stays as it is.

The output goes through its own logging category, material.flatbutton.states, with QtWarningMsg as the default threshold. Debug lines are therefore disabled until a logging rule such as material.flatbutton.states.debug=true enables them. The connections exist whether or not the category is enabled, because rules can change at runtime. A disabled trace costs one signal delivery and one category check per state entry. The handlers only write the message, so they change no property and post no event.

Take the catch-up case, where m_wasChecked is true and the machine starts in the unchecked state. At present this produces no trace. With the category enabled, it gives a line ending in "entered unchecked", and then one ending in "entered checked" once the posted event is handled. With the default rules, both cases stay silent. A test could enable the category, install a message handler and check for those two lines in that order, then check that nothing from this category arrives under the default rules.

@@ -14,8 +14,12 @@
 #include <QCoreApplication>
 #include <QEventTransition>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+
+// Silent by default; the rule "material.flatbutton.states.debug=true" turns the trace on.
+static Q_LOGGING_CATEGORY(lcFlatButtonStates, "material.flatbutton.states", QtWarningMsg)
 
 QtMaterialFlatButtonStateMachine::QtMaterialFlatButtonStateMachine(QtMaterialFlatButton *parent)
     : QStateMachine(parent),
@@ -134,6 +138,23 @@
         });
     }
 
+    // Traces the states actually reached, not the events posted: an event that matches no
+    // transition leaves no line.
+    const struct {
+        QState *state;
+        const char *name;
+    } tracedStates[] = {
+        {m_neutralState, "neutral"},     {m_neutralFocusedState, "neutral focused"},
+        {m_hoveredState, "hovered"},     {m_hoveredFocusedState, "hovered focused"},
+        {m_pressedState, "pressed"},     {m_checkedState, "checked"},
+        {m_uncheckedState, "unchecked"},
+    };
+    for (const auto &traced : tracedStates) {
+        const char *name = traced.name;
+        connect(traced.state, &QState::entered, this,
+                [this, name]() { qCDebug(lcFlatButtonStates) << m_button << "entered" << name; });
+    }
+
     // Events posted before the machine runs are dropped when it starts: catch up then.
     connect(this, &QStateMachine::started, this, [this]() {
         // If the button was checked before the start, m_wasChecked is true while the machine sits
